Records sent to clients wait in memory until the next pass of the event loop. When a single pass produces a very long run of messages, a client that reads normally can reach the limit of unsent bytes before the server has tried to write any of them, and it is then dropped as if it had stopped reading.

A long burst should reach a client whose socket can take it. Short bursts should still cost one write per pass. A client that really stops reading must still be given up, though possibly a little later, because its socket may absorb part of the burst first.

SendTo and SendToAll both do the same thing with a record: they call Queue on the connection and, if the record is accepted, call ScheduleFlush. Nothing is written at that moment. The actual write happens in FlushScheduled, which is posted with Qt::QueuedConnection and so runs only after control returns to the event loop. For ordinary chat traffic this is a good design, because several records to one recipient go out in one gathered write.

The trouble lies in how this deferral interacts with the limit in CClientConnection. That class gives up a connection when its unsent bytes pass kMaxUnsentBytes, which is 8 * 1024 * 1024, or 8,388,608. The limit is meant to catch a peer that stops reading. Within one pass, however, the unsent bytes say nothing about the peer, because the server has not yet offered it any of the new data. A perfectly healthy client is judged on a backlog that the server itself is holding back.

The arithmetic shows where this starts. A record is 10,744 bytes, so 780 records come to 8,380,320 bytes and still fit, while the 781st brings the total to 8,391,064 and passes the limit. If handlers call SendToAll 800 times before the loop runs FlushScheduled, each logged-in recipient with an empty queue at the start is refused at the 781st record, even if its socket would have accepted data from the first one. That number is large for one client but less so for a broadcast server, where many senders can be ready in the same pass and each message goes to everyone.

Raising kMaxUnsentBytes would only move the threshold, and it would let a peer that really is stuck hold more memory. The constant also belongs to the connection class, and its present meaning is sound. Flushing after every record would remove the pile-up, but it would give up the gathered write that the deferred list exists for. I want to keep the once-per-pass write as the normal case and add writes only when the queue grows long.

So I put a small QueueRecord helper in front of Queue and use it in both send functions. It compares the connection's UnsentBytes before and after the record would be added, measured in steps of kMaxUnsentBytes / 8, which is 1,048,576 bytes. When the record would bring the queue to another step, the helper calls Flush first and then queues the record. Otherwise it only queues. Deriving the step from the limit keeps the two in proportion if the limit ever changes.

With 97 records waiting, the queue holds 1,042,168 bytes. Adding the 98th gives 1,052,912, which reaches the first step, so the 97 are offered to the socket before the 98th joins the queue. If the socket takes them all, the queue restarts with that one record at 10,744 bytes. In the 800-record burst, a recipient whose socket keeps up in this way never holds more than 97 records, and it receives the whole burst. A burst of up to 97 records from an empty queue behaves as it does now, with a single write when the pass ends.

For a peer whose socket takes nothing, the helper makes one attempt per step and not one per record. Starting from an empty queue, that means eight attempts, the last of them just before the 781st record. Since nothing has left the queue, Queue refuses that record exactly as it does today. If the kernel still has some buffer space, the early writes fill it and the refusal comes correspondingly later. That shift is acceptable, because those bytes no longer sit in the server's own queue, and it already occurs when the same traffic is spread over several passes.

Writing inside a send raises the question of re-entrancy, above all in SendToAll, which iterates over m_entries. CClientConnection promises that lost is emitted from the event loop and never from inside Queue or Flush, so a write error discovered during the early write cannot lead a handler to remove an entry in the middle of the loop. The finished signal concerns connections closing through CloseAfterFlush, and those have already left m_entries. I note this at the loop, since the safety of the iteration now depends on it.

If the early Flush finds a write error, the connection stops being usable and the following Queue returns false, so it is not scheduled on account of that record. The helper also checks IsUsable before it measures anything, which avoids pointless write attempts on a connection that is already lost but whose entry is still in the table. Record order is preserved, because the early write takes bytes from the front of the queue and the new record is appended behind them.

The flush list needs no new logic. A connection already on it stays there after an early write, and that is right, because the record queued straight afterwards still has to go out at the end of the pass. A connection not yet on it is scheduled by the same ScheduleFlush call as before. FlushScheduled then writes whatever is left. I only extend the comments there, together with the overview at the top, which would otherwise suggest that writing happens solely once per pass. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

There is a limit to what this achieves. A client that reads, but more slowly than the burst is produced, can still pass the limit, because each early write offers data only once and does not wait. Waiting would stall every other client on the same thread, so I leave that policy alone.

A test should append a connection over a socket pair, drain the other end from a second thread, and send well over 781 records without returning to the event loop, pausing between batches so that the reader can keep up. It should check that all records arrive in order and that connectionLost is not emitted. A second test should leave the other end unread and keep sending until connectionLost arrives once the loop runs. It should not pin the exact record count, which depends on the size of the socket buffers. A third should send a handful of records and check that none of them reaches the peer before the loop has run.

@@ -2,12 +2,45 @@
  * Keeps the accepted connections in order and fans out records to them. Each entry owns a
  * CClientConnection whose recordsReady and lost signals are forwarded as the table's own. Sends
  * queue into the connection and put it, once, on a flush list that one queued FlushScheduled call
- * writes out per event-loop pass. Removing an entry either closes its connection at once or parks
- * it in m_lingering until finished, when DropLingering deletes it.
+ * writes out per event-loop pass. A long burst within one pass is also written along the way, a
+ * step at a time, so that it does not pile up against the connection's limit of unsent bytes.
+ * Removing an entry either closes its connection at once or parks it in m_lingering until
+ * finished, when DropLingering deletes it.
  */
 #include "CConnectionTable.h"
 
 #include "CClientConnection.h"
+
+namespace {
+
+// A queue that grows by this much within one pass is offered to the socket without waiting for
+// the pass to end. A fraction of the limit, so a burst gets several chances to drain before the
+// connection is given up, yet large enough that each write still gathers many records.
+constexpr qsizetype kEarlyFlushBytes = CClientConnection::kMaxUnsentBytes / 8;
+static_assert(kEarlyFlushBytes > PacketInfo::kSize,
+              "an early flush must gather more than one record");
+
+// True when adding bytes to a queue of unsent bytes brings it to another multiple of
+// kEarlyFlushBytes. Testing for the step, not for a level, keeps a peer that takes nothing from
+// costing a write attempt for every further record.
+bool ReachesNextStep(qsizetype unsent, qsizetype added)
+{
+    return (unsent + added) / kEarlyFlushBytes > unsent / kEarlyFlushBytes;
+}
+
+// Queues a record, first writing what already waits when the queue has grown by another step.
+// Without that write the unsent bytes of a long burst would count against a peer that has not
+// been offered any of them yet. Returns false when the connection refused the record.
+bool QueueRecord(CClientConnection *connection, const QByteArray &record)
+{
+    if (connection->IsUsable() && ReachesNextStep(connection->UnsentBytes(), record.size())) {
+        // A write error here makes the connection unusable, and Queue below then refuses.
+        connection->Flush();
+    }
+    return connection->Queue(record);
+}
+
+} // namespace
 
 CConnectionTable::CConnectionTable(QObject *parent) : QObject(parent) {}
 
@@ -78,17 +111,20 @@
     if (index < 0 || index >= m_entries.size())
         return;
     CClientConnection *connection = m_entries[index].connection;
-    // A connection that refused the record (lost, closed or overflowing) is not scheduled.
-    if (connection->Queue(record))
+    // A connection that refused the record (lost, closed, or overflowing although its socket was
+    // offered the queue) is not scheduled.
+    if (QueueRecord(connection, record))
         ScheduleFlush(connection);
 }
 
 void CConnectionTable::SendToAll(const QByteArray &record)
 {
+    // QueueRecord may write, but a connection reports its loss only from the event loop, so no
+    // handler can change m_entries during this loop.
     for (const UserInfo &entry : std::as_const(m_entries)) {
         // The same shared buffer is queued for every logged-in entry; unnamed connections get
         // nothing.
-        if (!entry.name.isEmpty() && entry.connection->Queue(record))
+        if (!entry.name.isEmpty() && QueueRecord(entry.connection, record))
             ScheduleFlush(entry.connection);
     }
 }
@@ -132,6 +168,8 @@
 void CConnectionTable::ScheduleFlush(CClientConnection *connection)
 {
     // The flag keeps a connection from entering the list twice however many records it is sent.
+    // An early write in QueueRecord leaves the flag set: the record queued right after that write
+    // still waits for the end of the pass.
     if (connection->IsFlushScheduled())
         return;
     connection->SetFlushScheduled(true);
@@ -154,6 +192,7 @@
         if (!connection)
             continue;
         connection->SetFlushScheduled(false);
+        // Usually the whole queue; after a long burst, what the early writes have left of it.
         connection->Flush();
     }
 }
